The tests of the common pull protocol read only operators that make or lack rows themselves. No case runs an operator that reads an input and drops some of its rows, though plans are full of them. Please cover such a filter: its description and its listed input, an input chunk of which it keeps nothing, an error that follows rows it kept or rows it dropped, a request for a single row, and the tests' row reader on a chunk with dropped rows. These are the cases where an early end or an uncounted row is easy to miss.

The comment at the top of the file states the contract: a pull gives an error, true with rows in the chunk, or false at the end, and the place reached belongs to the state. It speaks of one operator at a time and says nothing about an operator that gets its rows from another one. That is the gap I want to close, because an operator over an input has to keep the same promises while something below it is keeping them too.

The hard part is the meaning of false. The contract reserves it for the end, so a filter that drops a whole input chunk must not answer false, and it must not answer true with no selected row either. It has to go on to the next input chunk. An operator that makes its own rows never faces this choice, so tests of such operators cannot show what happens when it is made wrongly.

The second point is the selection. A chunk has a size and a selection over that size, and the two differ only once something narrows the selection. `RowsOperator` appends rows and narrows nothing, so with it `chunk.selection().count(chunk.size())` and `chunk.size()` always give the same number. A reader that confused them would go unnoticed. A filter that narrows the selection in place makes the two numbers different.

I therefore want a small filter in this file, `KeepRows`, which owns an input and a predicate. The predicate takes the number of the row in the run, not the value bound to "i". For `RowsOperator` the two agree as long as no row has failed, and counting rows spares the filter from unpacking a `Value`. The counter `seen` lives in the run state, so a fresh state counts from 0 again, as the contract demands.

The filter could copy the kept rows into a chunk of its own, but then the size and the count would agree again and half of the purpose would be lost. Pulling the input straight into `out` and calling `refine` on its selection is shorter and gives the more telling chunk. This needs `out` to have the input's column types, so the filter passes on both the input's schema and its column types.

For the state I derive from `UnaryState`, which the program already offers to operators with one input. It makes the input's state and carries the `input_done` flag, and both are used here. Its `in` chunk stays unused, because the rows go directly into `out`. That costs one spare chunk per run in a test, which I accept in exchange for not writing a second state type that does the same job.

The request for a single row needs care. The flag `one_row` on the context is read and cleared by whoever serves it. If the filter merely let it through, the input would clear it on its first row, and if that row were dropped, the next input pull would bring a full chunk. So the filter takes the request once, then sets the flag again before each pull of its input.

It also clears the flag after each input pull. `RowSource`, the base of `RowsOperator`, returns before it reads the flag when its run is already over or when it has an error held. Without the clearing, a request made at the end of the rows would stay in the context and affect some later pull that did not ask for it.

As an example, take five rows and a filter that keeps the odd numbers. With the flag set, the first pull reads row 0, drops it, asks again and hands up row 1. The count is 1, the input has been asked for two rows, and the flag is false. The next pull has no request, so it reads rows 2, 3 and 4 in one chunk: `chunk.size()` is 3 and the count is 1. A third pull, with the flag set again, gives false and leaves the flag false. Today no check in the file covers any of these numbers for a filter.

For errors, take ten rows with the failure at row 3. If the filter keeps everything but row 1, the first pull hands up a chunk of size 3 with two rows selected, and the second gives "Runtime error: boom". If it keeps only rows from number 3 on, the three rows before the failure are all dropped. The filter then pulls again within the same call and gets the held error, so the very first pull must fail. An implementation that answered false there would turn a failed query into an empty result, which is the most harmful mistake in this group.

The case of an emptied chunk uses 2500 rows, and its predicate drops every row below `kChunkCapacity` and every even row after that. The expected count is `1250 - kChunkCapacity / 2`, which is the number of odd rows from the capacity up to 2499, so I do not fix a capacity in the test. It relies on 2500 rows filling more than one chunk and no more than two. I expect the first pull to give that count and the two after it to give nothing, with the chunk empty at the end.

The same case then reads a whole run through `pull_rows` from a fresh state. It checks the number of records and that the last one holds 2499. This pins down two things at once: the operator can be reused after a finished run, and turning a chunk into records follows the selection. If dropped rows slipped through, the number of records would be too high.

The row reader of the tests deserves its own case, because other tests probably rely on it for operators that narrow a selection. With six rows, and with rows 2 and 5 kept, `next` must give 2, then 5, then nothing. A reader that walked plain positions would give 0 first. After a reset, a batch of up to ten rows must hold exactly the two kept rows, which also shows that the row numbers start afresh.

Finally, the filter should look like a proper plan node. Its description has an empty detail text, so it prints as "Keep" without parentheses, with "+- Rows (5)" on the line below, and its one child slot leads to that input. The only new header needed is `<functional>`, for the stored predicate. The comment at the top gains a sentence about operators with an input. The existing checks keep their expectations, and all of this stays inside the test file.

@@ -3,10 +3,12 @@
  * the base class, the pull protocol and the query deadline. A caller makes a state and a chunk
  * from an operator, then passes both to pull again and again with one context. A pull gives an
  * error, true with rows in the chunk, or false at the end. The place reached belongs to the state,
- * so a fresh state starts from the first row while the operator is reused.
+ * so a fresh state starts from the first row while the operator is reused. An operator that reads
+ * an input keeps to the same protocol, also when it drops rows of the input's chunks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "query/executor/operator/deadline.h"
@@ -74,6 +76,55 @@
   EXPECT_EQ(op.describe().format(1), "+- Unknown\n");
 }
 
+// A filter over one input: keeps the rows whose number in the run (0, 1, ...) passes `keep`. It
+// narrows the selection of the input's chunk and copies no row, so chunk.size() counts the dropped
+// rows too.
+class KeepRows : public PhysicalOperator {
+ public:
+  KeepRows(OperatorPtr input, std::function<bool(std::size_t)> keep)
+      : input_(std::move(input)), keep_(std::move(keep)) {}
+  StatePtr make_state() const override { return std::make_unique<State>(*input_); }
+  ExecResult<bool> pull(ExecContext& ctx, OperatorState& state, Chunk& out) const override {
+    auto& st = static_cast<State&>(state);
+    out.clear();
+    const bool one_row = ctx.take_one_row();
+    while (!st.input_done) {
+      // Asked anew for every input pull, as the row before may have been dropped; cleared after it,
+      // as an input at its end may leave the flag set.
+      ctx.one_row = one_row;
+      auto more = input_->pull(ctx, *st.input_state, out);
+      ctx.one_row = false;
+      if (!more) return more;
+      st.input_done = !*more;
+      if (st.input_done) break;
+      out.selection().refine(out.size(), [&](std::size_t) { return keep_(st.seen++); });
+      if (out.selection().count(out.size()) > 0) return true;
+    }
+    return false;
+  }
+  OperatorDescription describe() const override { return {"Keep", "", {input_->describe()}}; }
+  std::vector<OperatorPtr*> children_mut() override { return {&input_}; }
+
+ protected:
+  Schema output_schema() const override { return input_->schema(); }
+  std::vector<ColumnType> output_column_types() const override { return input_->column_types(); }
+
+ private:
+  struct State : UnaryState {
+    using UnaryState::UnaryState;
+    std::size_t seen = 0;
+  };
+  OperatorPtr input_;
+  std::function<bool(std::size_t)> keep_;
+};
+
+TEST(PhysicalOperatorTest, AnInputIsDescribedAndListed) {
+  KeepRows op(std::make_unique<RowsOperator>(5), [](std::size_t) { return true; });
+  EXPECT_EQ(op.describe().format(), "Keep\n+- Rows (5)\n");
+  ASSERT_EQ(op.children_mut().size(), 1u);
+  EXPECT_EQ((*op.children_mut()[0])->describe().format(), "Rows (5)\n");
+}
+
 // Rows go up a chunk at a time; the end is a pull that hands up nothing, as
 // often as it is asked.
 TEST(PhysicalOperatorTest, ChunksThenTheEnd) {
@@ -99,6 +150,30 @@
   EXPECT_EQ(*rows.at(5).get("i"), Value(graph::PropertyValue::integer(5)));
 }
 
+// An input chunk of which a filter keeps no row is passed over: handing up nothing means the end.
+TEST(PhysicalOperatorTest, AFilterPassesOverAChunkItEmpties) {
+  // The first input chunk is dropped whole, and the even rows of the second.
+  KeepRows op(std::make_unique<RowsOperator>(2500),
+              [](std::size_t at) { return at >= kChunkCapacity && at % 2 == 1; });
+  const std::size_t kept = 1250 - kChunkCapacity / 2;
+  ExecContext ctx(fake_store());
+  StatePtr state = op.make_state();
+  Chunk chunk = op.make_chunk();
+  std::vector<std::size_t> sizes;
+  for (int i = 0; i < 3; ++i) {
+    auto more = op.pull(ctx, *state, chunk);
+    ASSERT_TRUE(more);
+    sizes.push_back(*more ? chunk.selection().count(chunk.size()) : 0);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kept, 0, 0}));
+  EXPECT_EQ(chunk.size(), 0u);
+  // A fresh run as records: the dropped rows are not among them.
+  auto rows = testing_ops::pull_rows(op, ctx);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), kept);
+  EXPECT_EQ(*rows->back().get("i"), Value(graph::PropertyValue::integer(2499)));
+}
+
 // An error met after rows of a chunk goes up at the next pull, after those
 // rows; with no row before it, at once.
 TEST(PhysicalOperatorTest, AnErrorAfterRowsIsHeldForTheNextPull) {
@@ -118,6 +193,28 @@
   RowsOperator at_once(10, /*fail_at=*/0);
   StatePtr fresh = at_once.make_state();
   auto failed = at_once.pull(ctx, *fresh, chunk);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "Runtime error: boom");
+}
+
+// Through a filter, an error follows the rows kept before it; with none kept, the first pull gives
+// the error and not the end.
+TEST(PhysicalOperatorTest, AnErrorComesThroughAFilter) {
+  ExecContext ctx(fake_store());
+  KeepRows some(std::make_unique<RowsOperator>(10, /*fail_at=*/3), [](std::size_t at) { return at != 1; });
+  StatePtr state = some.make_state();
+  Chunk chunk = some.make_chunk();
+  auto first = some.pull(ctx, *state, chunk);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(chunk.size(), 3u);
+  EXPECT_EQ(chunk.selection().count(chunk.size()), 2u);
+  auto second = some.pull(ctx, *state, chunk);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().to_string(), "Runtime error: boom");
+
+  KeepRows none(std::make_unique<RowsOperator>(10, /*fail_at=*/3), [](std::size_t at) { return at >= 3; });
+  StatePtr fresh = none.make_state();
+  auto failed = none.pull(ctx, *fresh, chunk);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "Runtime error: boom");
 }
@@ -136,6 +233,33 @@
   EXPECT_FALSE(ctx.one_row);
   ASSERT_TRUE(op.pull(ctx, *state, chunk));
   EXPECT_EQ(chunk.size(), 2u);
+}
+
+// A filter asked for one row gives one that it keeps, and reads its input no further.
+TEST(PhysicalOperatorTest, OneRowThroughAFilter) {
+  auto input = std::make_unique<RowsOperator>(5);
+  const RowsOperator& source = *input;
+  KeepRows op(std::move(input), [](std::size_t at) { return at % 2 == 1; });
+  ExecContext ctx(fake_store());
+  StatePtr state = op.make_state();
+  Chunk chunk = op.make_chunk();
+  ctx.one_row = true;
+  auto one = op.pull(ctx, *state, chunk);
+  ASSERT_TRUE(one && *one);
+  EXPECT_EQ(chunk.selection().count(chunk.size()), 1u);
+  EXPECT_EQ(source.pulls(), 2u);  // row 0, dropped, and row 1
+  EXPECT_FALSE(ctx.one_row);
+  // Without the request, rows 2, 3 and 4 come in one chunk, of which row 3 is kept.
+  auto rest = op.pull(ctx, *state, chunk);
+  ASSERT_TRUE(rest && *rest);
+  EXPECT_EQ(chunk.size(), 3u);
+  EXPECT_EQ(chunk.selection().count(chunk.size()), 1u);
+  // A request at the end is taken as well.
+  ctx.one_row = true;
+  auto end = op.pull(ctx, *state, chunk);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  EXPECT_FALSE(ctx.one_row);
 }
 
 // The tests' row reader: a batch of no rows pulls nothing.
@@ -151,6 +275,24 @@
   auto r = rows.next();
   ASSERT_TRUE(r && *r);
   EXPECT_EQ(*(*r)->get("i"), Value(graph::PropertyValue::integer(0)));
+}
+
+// The row reader follows the selection, so the rows a filter dropped are stepped over.
+TEST(PhysicalOperatorTest, RowPullerReadsTheSelectedRows) {
+  KeepRows op(std::make_unique<RowsOperator>(6), [](std::size_t at) { return at % 3 == 2; });
+  testing_ops::RowPuller rows(op, fake_store());
+  for (int expected : {2, 5}) {
+    auto r = rows.next();
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(*(*r)->get("i"), Value(graph::PropertyValue::integer(expected)));
+  }
+  auto end = rows.next();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  rows.reset();
+  auto b = rows.next_batch(10);
+  ASSERT_TRUE(b && *b);
+  EXPECT_EQ((*b)->records.size(), 2u);
 }
 
 TEST(DeadlineTest, ScopeSetsAndClears) {
